Program map and association sections are lost when a multiplexer packs them tightly. Only the first section that begins in a transport packet is read, and a section whose last bytes precede the next one's start is thrown away. A probe also treats a PID as finished after one program map, even when several programs share that PID.

Read sections that follow one another in a packet and sections that end before a pointed-to start, with CRC mismatches in them counted like any other. A probe should wait for the map of each listed program, so that streams are not missing from its result.

The weakness is in how `Section()` treats the payload of a table packet. When `unitStart` is set, it reads `pointer_field`, skips that many bytes, and assigns the rest of the payload to `section->Data`. Its own comment says that the skipped bytes end the previous section, yet they are never appended to anything. The assignment also overwrites whatever had been collected for that section.

The second loss comes at the other end of the same function. Once the section at the front of `data` is complete, `Collecting` is set to false and `data` is resized to `SectionHeaderSize + length`. Any section that follows in the same payload is cut off by that resize, and the function never looks at the bytes again.

Here is an example with two program maps of one stream each. Each map takes 12 bytes up to the stream loop, 5 for its entry and 4 for the CRC, so it is 21 bytes long with a `section_length` of 18. A full payload of 184 bytes with `pointer_field` 0 leaves 183 bytes in `data`. The present code resizes that to 21, reads the first map and drops the second. With the new lines, the first map is taken off the front and 162 bytes remain. The second map is then read, 141 bytes of 0xFF remain, and the stuffing ends the loop.

The other example is a section of 200 bytes that starts right after a zero pointer. The first packet holds 183 of its bytes, and the next packet has `unitStart` set with a pointer of 17. Today those 17 bytes are skipped and the 183 collected bytes are overwritten, so the map is lost without a fault. With the new lines, the 17 bytes are appended, the total of 200 matches the section's length, and the section is checked and read. If the stream is always packed this way, the present code may never read that map at all.

The probe has a related problem. `ParsePat()` records each PID in `PmtPids` only once, and `ParsePmt()` erases that PID after the first map that arrives on it. If programs 1 and 2 share PID 0x0100, the list holds a single entry. The map of program 1 empties it, and `ProbeComplete` becomes true. `Stopped()` includes `ProbeDone()`, so the probe ends there. If program 2's map comes in a later packet, its streams are never noted. Reading several sections per packet would not cure this case, so both parts belong to the same change.

For the sections, I keep the existing record per PID and restructure what happens to the payload. The payload is divided at the point where new sections begin. Without `unitStart` that point is the end of the payload, because no section may begin in such a packet. Bytes before the point belong to the section under way, if there is one. Bytes after it are read as a series of sections until stuffing, an unreadable length or an incomplete section stops the loop. An incomplete last section stays in `Data` with `Collecting` set, so later packets can finish it.

I want to be strict about the bytes before the pointer. The pointer says exactly where the previous section ends, so that section is accepted only if its length equals everything collected for it. This matters when a packet is missing or sent twice, because the bytes in front of the pointer may then belong to a different section. Without the comparison, unrelated bytes could fill up a section and raise a `cfSectionCrc` fault where today there is none. If the lengths differ, the section is dropped silently, as it is now.

In a packet without `unitStart` the rule has to be looser, because stuffing may follow the end of the section. There the section is read as soon as it is whole, the remaining bytes are ignored, and `Collecting` goes false. That is the present result for this case. A packet without `unitStart` that arrives while nothing is being collected still has no effect.

Some boundaries need care. A section header may be split across packets with only one or two of its three bytes in the first, so the completeness check has to wait for three bytes before it reads `section_length`. If the last section ends exactly at the end of the payload, nothing is left and `Collecting` must become false, otherwise a later continuation packet would be taken for the start of a section. If the pointer itself leads straight to the end of the payload, `Data` is empty and collection stays open, as it does today. A pointer beyond the payload still makes the function return without touching the section.

The start offset also has to be right. A section completed by bytes before the pointer must keep the `Start` of the packet it began in, since that offset is passed to `Fault()` and `ParsePmt()`. It is therefore read before `Start` is set to the current packet. Sections after the pointer all take the offset of the current packet.

For the probe I considered adding a member that remembers which programs have been read, but the class declaration does not have to change for this. `PmtPids` is a vector of 32-bit values, and a `program_number` of 16 bits and a PID of 13 bits fit into one of them. Each entry then stands for one program map that is still to be read, which matches the comment on the member. A repeated map of program 1 erases only the entry for program 1, so it cannot be mistaken for the map of program 2. In the example the entries are 0x00010100 and 0x00020100, and the probe completes when both are gone.

A map may carry a `program_number` that the association table does not list. Today such a map settles its PID, and I keep that by erasing all entries with that PID in this case. Otherwise a slightly wrong stream would hold the probe open for no benefit. The cost of the stricter rule is that a listed program whose map never arrives on a shared PID now keeps the probe going until `ProbeLimit`. A listed program with a PID of its own already behaves that way.

Some effects will be noticeable outside the class. `Streams()` can return more streams, and a program map change can be seen even when the map is not the first section in its packet. `cfSectionCrc` can also count more, because damaged sections that used to be skipped are now checked. Repeated maps may reach `NoteStream()` while the probe waits for another program. That can already happen when two PIDs are pending, so it is probably handled, but it is worth confirming.

A test should pin down two maps in one packet and a section whose end precedes the next section's start, including a header split after one byte. It should also cover two programs on one PID with their maps in separate packets, with the first map repeated before the second arrives. For faults, a damaged second section in a packet should count exactly one `cfSectionCrc`. A start packet whose pointer length does not fit the section under way should drop that section without counting a fault for it.

@@ -35,11 +35,25 @@
 constexpr std::size_t PmtProgramInfoStart = 12;
 constexpr std::size_t PmtEntrySize = 5;
 
+// What the bytes collected for a section hold at their front.
+enum class TSectionData : std::uint8_t {
+    Whole,    // a section, all of it
+    NeedMore, // the start of a section
+    None,     // stuffing, or a section_length past the limit
+};
+
 constexpr std::size_t MaxPesHeaderSize = 9 + 255;
 
 std::uint32_t Bits16(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+// One program's entry of the program association table without its reserved
+// bits: several programs may have their maps on one PID.
+constexpr std::uint32_t MapEntry(std::uint32_t program, std::uint32_t pid)
+{
+    return program << 16 | pid;
 }
 
 // CRC_32 (Annex A): generator 0x04C11DB7, register preset to all ones, most
@@ -56,6 +70,22 @@
     return table;
 }
 constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The length of the section at data, from its table_id to the end of its
+// CRC_32. Whole only when all of it is within avail bytes.
+TSectionData SectionLength(const std::uint8_t* data, std::size_t avail, std::size_t& length)
+{
+    if (avail != 0 && data[0] == StuffingTableId)
+        return TSectionData::None;
+    if (avail < SectionHeaderSize)
+        return TSectionData::NeedMore;
+    // table_id(8) section_syntax_indicator(1) '0' reserved(2) section_length(12)
+    const std::size_t sectionLength = Bits16(data + 1) & 0x0FFF;
+    if (sectionLength > MaxSectionLength)
+        return TSectionData::None;
+    length = SectionHeaderSize + sectionLength;
+    return avail < length ? TSectionData::NeedMore : TSectionData::Whole;
+}
 
 } // namespace
 
@@ -329,43 +359,60 @@
         Sections.push_back({pid, {}, 0, false});
         section = Sections.end() - 1;
     }
+    // Where new sections begin in the payload: none does without unitStart.
+    const std::uint8_t* const payloadEnd = payload + size;
+    const std::uint8_t* begin = payloadEnd;
     if (unitStart) {
         // pointer_field(8): bytes that end the previous section come first.
         const std::size_t pointer = payload[0];
         if (1 + pointer > size)
             return;
-        section->Data.assign(payload + 1 + pointer, payload + size);
-        section->Collecting = true;
-        section->Start = packetStart;
-    }
-    else if (section->Collecting) {
-        section->Data.insert(section->Data.end(), payload, payload + size);
+        ++payload;
+        begin = payload + pointer;
     }
     std::vector<std::uint8_t>& data = section->Data;
-    if (!section->Collecting || data.size() < SectionHeaderSize)
-        return;
-    // table_id(8) section_syntax_indicator(1) '0' reserved(2) section_length(12)
-    const std::size_t length = Bits16(data.data() + 1) & 0x0FFF;
-    if (data[0] == StuffingTableId || length > MaxSectionLength) {
-        section->Collecting = false;
-        return;
-    }
-    if (data.size() < SectionHeaderSize + length)
-        return;
-    section->Collecting = false;
-    data.resize(SectionHeaderSize + length);
-    const bool pat = pid == PatPid && data[0] == PatTableId;
-    const bool pmt = pid != PatPid && data[0] == PmtTableId;
-    if (!pat && !pmt)
-        return;
-    if (length < CrcSize || PsiCrc(data.data(), data.size()) != 0) {
-        Fault(cfSectionCrc, section->Start);
-        return;
-    }
-    if (pat)
-        ParsePat(data);
-    else
-        ParsePmt(pid, data, section->Start);
+    std::size_t length = 0;
+    // Takes the whole section of length bytes off the front of data and
+    // reads it.
+    const auto readFront = [&] {
+        const auto end = data.begin() + static_cast<std::ptrdiff_t>(length);
+        const std::vector<std::uint8_t> whole(data.begin(), end);
+        data.erase(data.begin(), end);
+        const bool pat = pid == PatPid && whole[0] == PatTableId;
+        const bool pmt = pid != PatPid && whole[0] == PmtTableId;
+        if (!pat && !pmt)
+            return;
+        if (whole.size() < SectionHeaderSize + CrcSize || PsiCrc(whole.data(), whole.size()) != 0) {
+            Fault(cfSectionCrc, section->Start);
+            return;
+        }
+        if (pat)
+            ParsePat(whole);
+        else
+            ParsePmt(pid, whole, section->Start);
+    };
+    if (section->Collecting) {
+        data.insert(data.end(), payload, begin);
+        const TSectionData found = SectionLength(data.data(), data.size(), length);
+        // Only stuffing may follow the section, and none before a pointed-to
+        // start: a section that does not end right there misses a packet or
+        // got one twice, and is dropped.
+        if (found == TSectionData::Whole && (!unitStart || length == data.size()))
+            readFront();
+        section->Collecting = found == TSectionData::NeedMore;
+    }
+    if (!unitStart)
+        return;
+    // Sections follow one another up to stuffing or the end of the payload;
+    // the last one may go on in the next packets.
+    data.assign(begin, payloadEnd);
+    section->Start = packetStart;
+    TSectionData found = SectionLength(data.data(), data.size(), length);
+    while (found == TSectionData::Whole) {
+        readFront();
+        found = data.empty() ? TSectionData::None : SectionLength(data.data(), data.size(), length);
+    }
+    section->Collecting = found == TSectionData::NeedMore;
 }
 
 void TTransportDemux::ParsePat(const std::vector<std::uint8_t>& section)
@@ -392,8 +439,10 @@
         if (!first)
             continue;
         Programs.push_back(program);
-        if (std::find(PmtPids.begin(), PmtPids.end(), pid) == PmtPids.end())
-            PmtPids.push_back(pid);
+        // One entry for each program, also where programs share a PID.
+        const std::uint32_t entry = MapEntry(program, pid);
+        if (std::find(PmtPids.begin(), PmtPids.end(), entry) == PmtPids.end())
+            PmtPids.push_back(entry);
     }
     if (first)
         ProbeComplete = PmtPids.empty();
@@ -427,10 +476,13 @@
         i += PmtEntrySize + esInfoLength;
     }
     if (Probing) {
-        // Each program's map is read once.
-        const auto read = std::find(PmtPids.begin(), PmtPids.end(), pid);
-        if (read != PmtPids.end())
-            PmtPids.erase(read);
+        // This program's map is read; those of other programs may still come
+        // on the same PID. A map of a program that the association table does
+        // not list settles its PID.
+        if (std::find(Programs.begin(), Programs.end(), program) != Programs.end())
+            std::erase(PmtPids, MapEntry(program, pid));
+        else
+            std::erase_if(PmtPids, [pid](std::uint32_t entry) { return (entry & PidMask) == pid; });
         ProbeComplete = PatParsed && PmtPids.empty();
         return;
     }
